`DetailRenderer::Render` works out the patch range, the camera-facing billboard directions and the shader values for each render mode inline, between the steps that build, test and queue patches. The range arithmetic is written out separately for x and z, and unsupported billboards are handled by two different conditions, one of which takes effect only after that mode's shader values have been filled in. This makes it hard to read or change one calculation without the others. Give each calculation its own place, so that Render reads as a sequence of steps. The patches visited, the values sent and the renderers queued must stay the same.

Render does two kinds of work in one body. One kind is the sequence that matters to the caller: find the patches near the camera, fetch their entries, decide what is visible, and queue renderers. The other kind is arithmetic that needs only a few inputs: which patch numbers lie in reach, which way the billboards face, and what goes into the property block. The second kind sits in the middle of the first, so following the sequence means reading past all of it.

The patch range shows the cost most clearly. `cx` and `cz`, `rx` and `rz`, and the four bounds `minX`, `maxX`, `minY` and `maxY` are the same formula written once for x and once for z. Of the two comments that explain the rounding and the extra patch, the first is worded for columns, yet they hold for both axes. Anyone who adjusts the reach has to make the same adjustment twice, and a slip on one axis would only show up as grass missing on one side of the camera.

The natural unit is one axis. A function that takes the camera's coordinate along the axis, the terrain's size along it, the view distance and the patch count can return the first and last patch to visit. Render then calls it once with `r.x` and `m_TerrainSize.x` and once with `r.z` and `m_TerrainSize.z`. I prefer this to a function that returns all four bounds at once, because that version would still contain the formula twice.

The order of the floating-point operations has to stay as it is. The centre is the coordinate times the patch count, divided by the size, plus 0.5. The reach is the patch count times the view distance, divided by the size. Precomputing patches per unit and multiplying by that would look tidier, but it can round differently right at a patch border and shift the range by one patch. I keep the multiplication before the division in both expressions.

Take the example from the comment: a terrain 200 wide, 32 patches a side, the camera at 100 and a view distance of 20. The present lines give `cx` = floor(16 + 0.5) = 16 and `rx` = ceil(3.2) + 1 = 5, so `minX` is 11 and `maxX` is 21. The per-axis function computes the same 16 and 5 and returns 11 and 21. With the camera at -50, the centre is floor(-8 + 0.5) = -8, the unclamped ends are -13 and -3, and both clamp to 0. So only the edge column is visited, before and after.

A terrain of size 0 also has to behave as it does today. With the camera at coordinate 0 the centre is 0 divided by 0, which is NaN, and `ToPatchNumber` turns that into 0. The reach is an infinite quotient, which `ToPatchNumber` caps at 1000000 before 1 is added. The range is then the whole side, 0 to 31 for 32 patches. The new function keeps both calls to `ToPatchNumber`, so the cast to int remains safe there.

The function needs at least one patch. With a count of 0 the clamp to `n - 1` gives -1 at both ends, and the loops would ask for patch (-1, -1). Render already returns early when `n` is 0, and I leave that check where it is. Its comment speaks of the clamps below, which stops being accurate once they live in the function, so I reword it to name the function. The comment on `ToPatchNumber` says the grid clamps the number further, and it gets the same treatment.

The billboard directions are the second self-contained calculation. They depend only on the camera's transform, and they have a fallback of world up and world right when there is no transform. A small struct holding `up` and `right`, with those fallbacks as its initial values, lets the function return early for a null transform. The steps for a real transform stay in the same order, because `right` is computed from the finished `up`. For an unrotated camera `up` is (0, 1, 0), the backward direction is (0, 0, -1), and their cross product gives (1, 0, 0), as now.

The third calculation is the property block. Six values are added for each mode, and the only one that depends on the mode is the wave amount, which is 0 for mode 1. I move the filling into a function that clears the block first and then adds the same values in the same order. Clearing inside the function matters because one block is reused for all modes. I do not try to fill the common values once and overwrite only the wave amount, since I would have to check whether adding a name twice replaces the value or appends a second one.

That function needs a fair number of arguments: the block, the database, the mode, the camera position in terrain space, the squared distance, the wave clock and the directions. I considered making it a member to shorten the list, but that means changing the class declaration for something that only reads `m_WaveTime`. The same goes for the other two functions. Free functions in the unnamed namespace keep this internal to the implementation, and their parameters show exactly what each result depends on.

Support for billboards is currently expressed twice. The patch loop starts its modes at 1 when `billboardsSupported` is false, and the queuing loop starts at 0, fills the whole block, and only then skips mode 0. A single `firstMode`, 0 or 1, says this once, and both loops start from it. With an unsupported billboard shader, today's queuing loop fills the block three times and uses it for modes 1 and 2. Afterwards it is filled twice, for the two modes that draw. Nothing was queued from the first filling, so the outcome is the same.

The cached billboard entries deserve a second look, because both loops now pass over mode 0 entirely when the shader is not supported. The patch loop already did that, so entries of that mode are not fetched and do not get the current frame's stamp. The queuing loop only reads entries, so leaving mode 0 out of it a little earlier cannot change any stamp. Whatever happens to unstamped entries at the end of Render therefore happens as before.

No caller has to change. The terrain bindings construct a DetailRenderer from the terrain data, a position and a lightmap index, and they call the reload methods. None of that is affected, and Render keeps its signature. The squared view distance, the frustum planes and the translation matrix are still computed in Render, because the visibility test and the queuing use them directly.

A test should pin the range through the cached entries, whose key is x + y × patch count. On a grid of 32 patches with every patch filled, the 200-wide example should leave columns 11 to 21 in the cache for a mode that has something to draw. A terrain that is not square is worth adding, because it would catch the x and z arguments being swapped. A camera well outside the terrain should reach only the edge patches. For the shader values, the case most worth checking is that mode 1 still receives a wave amount of 0 while the other modes receive the database's amount times 6.

@@ -53,8 +53,8 @@
     FastPropertyName cameraUp{"_CameraUp"};
 };
 
-// A whole patch number within ±10⁶; NaN (a terrain of size 0) counts as 0. The grid clamps it
-// further, so a camera far away visits the nearest edge patches.
+// A whole patch number within ±10⁶; NaN (a terrain of size 0) counts as 0. GetPatchSpan clamps it
+// to the grid, so a camera far away visits the nearest edge patches.
 int ToPatchNumber(float value)
 {
     if (!(value == value))
@@ -68,6 +68,76 @@
 {
     static const DetailPropertyNames s_Names;
     return s_Names;
+}
+
+// The patches to visit along one axis of the grid, both ends included.
+struct PatchSpan
+{
+    int first;
+    int last;
+};
+
+// The span within viewDistance of the camera along one axis. cameraCoordinate is in terrain space,
+// terrainSize is the terrain's size along the axis, and patchCount must be at least 1.
+PatchSpan GetPatchSpan(float cameraCoordinate, float terrainSize, float viewDistance, int patchCount)
+{
+    const float count = static_cast<float>(patchCount);
+    // Rounds to the nearest patch border. On a terrain 200 wide with 32 patches, a camera at 100
+    // gives floor(16 + 0.5) = 16, and a view distance of 20 gives ceil(3.2) + 1 = 5, so patches
+    // 11 to 21 are visited.
+    const int center = ToPatchNumber(std::floor(cameraCoordinate * count / terrainSize + 0.5f));
+    // The extra patch makes up for that rounding: a camera at 15.6 patches rounds to 16, and with
+    // a reach of 3 patches it still sees 12.6, in patch 12 = 16 - 3 - 1.
+    const int reach = ToPatchNumber(std::ceil(count * viewDistance / terrainSize)) + 1;
+    PatchSpan span;
+    span.first = std::min(std::max(center - reach, 0), patchCount - 1);
+    span.last = std::min(std::max(center + reach, 0), patchCount - 1);
+    return span;
+}
+
+// The world directions billboards are spread along; the defaults serve a camera without transform.
+struct BillboardAxes
+{
+    Vector3f up = Vector3f(0.0f, 1.0f, 0.0f);
+    Vector3f right = Vector3f(1.0f, 0.0f, 0.0f);
+};
+
+// The camera's up without its roll towards the view direction, and its right: the billboards face
+// the camera but stay upright.
+BillboardAxes GetBillboardAxes(const Transform* cameraTransform)
+{
+    BillboardAxes axes;
+    if (cameraTransform == nullptr)
+        return axes;
+    Vector3f localUp = cameraTransform->InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
+    // Looking straight up or down, world up has only a z part here and nothing is left of it,
+    // hence the normalise with a default.
+    localUp.z = 0.0f;
+    axes.up = NormalizeOrDefault(cameraTransform->TransformDirection(localUp));
+    const Vector3f backward = cameraTransform->TransformDirection(Vector3f(0.0f, 0.0f, -1.0f));
+    axes.right = NormalizeOrDefault(Cross(backward, axes.up));
+    return axes;
+}
+
+// Replaces the block's content with the shader values of one render mode. cameraPosition is in
+// terrain space.
+void FillPropertyBlock(MaterialPropertyBlock& block, const DetailDatabase& database, int mode,
+                       const Vector3f& cameraPosition, float maxDistanceSquared, float waveTime,
+                       const BillboardAxes& axes)
+{
+    const DetailPropertyNames& names = Names();
+    block.Clear();
+    block.AddFloat(names.maxDistanceSqr, maxDistanceSquared);
+    block.AddVector(names.cameraPosition,
+                    Vector4f(cameraPosition.x, cameraPosition.y, cameraPosition.z, 1.0f / maxDistanceSquared));
+    // Mode 1 is sent a wave amount of 0, while the clock and speed are the same for all modes.
+    const float waveAmount = mode == 1 ? 0.0f : database.m_WavingGrassAmount * 6.0f;
+    block.AddVector(names.waveAndDistance,
+                    Vector4f(waveTime, database.m_WavingGrassSpeed * 0.4f, waveAmount, maxDistanceSquared));
+    const ColorRGBAf& tint = database.m_WavingGrassTint;
+    block.AddVector(names.wavingTint, Vector4f(tint.r, tint.g, tint.b, tint.a));
+    block.AddVector(names.cameraRight, Vector4f(axes.right.x, axes.right.y, axes.right.z, 0.0f));
+    block.AddVector(names.cameraUp, Vector4f(axes.up.x, axes.up.y, axes.up.z, 0.0f));
 }
 } // namespace
 
@@ -191,7 +261,7 @@
         m_CachedPatchCount = n;
         m_CachedPatchSamples = database->m_PatchSamples;
     }
-    // With n at 0 the clamps below would put both ends at -1 and the loops would ask for patch
+    // With n at 0 GetPatchSpan would put both ends at -1 and the loops would ask for patch
     // (-1, -1).
     if (n == 0)
         return;
@@ -209,34 +279,23 @@
         cameraTransform != nullptr ? cameraTransform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
     // The camera in the terrain's own space, where the patch meshes and their bounds lie.
     const Vector3f r = cameraPosition - m_Position;
-    const float nf = static_cast<float>(n);
-    // Rounds to the nearest patch border. On a terrain 200 wide with 32 patches, a camera at x =
-    // 100 gives floor(16 + 0.5) = 16, and a view distance of 20 gives ceil(3.2) + 1 = 5, so
-    // columns 11 to 21 are visited.
-    const int cx = ToPatchNumber(std::floor(r.x * nf / m_TerrainSize.x + 0.5f));
-    const int cz = ToPatchNumber(std::floor(r.z * nf / m_TerrainSize.z + 0.5f));
-    // The extra patch makes up for that rounding: a camera at 15.6 patches rounds to 16, and with
-    // a reach of 3 patches it still sees 12.6, in patch 12 = 16 - 3 - 1.
-    const int rx = ToPatchNumber(std::ceil(nf * viewDistance / m_TerrainSize.x)) + 1;
-    const int rz = ToPatchNumber(std::ceil(nf * viewDistance / m_TerrainSize.z)) + 1;
-    const int minX = std::min(std::max(cx - rx, 0), n - 1);
-    const int maxX = std::min(std::max(cx + rx, 0), n - 1);
-    const int minY = std::min(std::max(cz - rz, 0), n - 1);
-    const int maxY = std::min(std::max(cz + rz, 0), n - 1);
+    const PatchSpan columns = GetPatchSpan(r.x, m_TerrainSize.x, viewDistance, n);
+    const PatchSpan rows = GetPatchSpan(r.z, m_TerrainSize.z, viewDistance, n);
 
     const float maxDistanceSquared = viewDistance * viewDistance;
     Plane planes[kFrustumPlaneCount];
     ExtractProjectionPlanes(camera.GetWorldToClipMatrix(), planes);
     Shader* billboardShader = m_Materials[0] != nullptr ? m_Materials[0]->GetShader() : nullptr;
-    const bool billboardsSupported = billboardShader != nullptr && billboardShader->IsSupported();
-
-    for (int y = minY; y <= maxY; ++y)
-    {
-        for (int x = minX; x <= maxX; ++x)
+    // Billboards are mode 0, so without their shader both loops over the modes start after it.
+    const int firstMode = billboardShader != nullptr && billboardShader->IsSupported() ? 0 : 1;
+
+    for (int y = rows.first; y <= rows.last; ++y)
+    {
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             if (database->IsPatchEmpty(x, y))
                 continue;
-            for (int mode = billboardsSupported ? 0 : 1; mode < kRenderModeCount; ++mode)
+            for (int mode = firstMode; mode < kRenderModeCount; ++mode)
             {
                 DetailPatchEntry& entry = GetPatchEntry(*database, x, y, mode, density);
                 // The entry may come from an earlier call with another camera, so its old result
@@ -255,40 +314,14 @@
         }
     }
 
-    // The camera's up without its roll towards the view direction, and its right: the billboards
-    // face the camera but stay upright.
-    Vector3f up(0.0f, 1.0f, 0.0f);
-    Vector3f right(1.0f, 0.0f, 0.0f);
-    if (cameraTransform != nullptr)
-    {
-        Vector3f localUp = cameraTransform->InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
-        // Looking straight up or down, world up has only a z part here and nothing is left of it,
-        // hence the normalise with a default.
-        localUp.z = 0.0f;
-        up = NormalizeOrDefault(cameraTransform->TransformDirection(localUp));
-        const Vector3f backward = cameraTransform->TransformDirection(Vector3f(0.0f, 0.0f, -1.0f));
-        right = NormalizeOrDefault(Cross(backward, up));
-    }
+    const BillboardAxes axes = GetBillboardAxes(cameraTransform);
     Matrix4x4f matrix;
     matrix.SetTranslate(m_Position);
 
-    const DetailPropertyNames& names = Names();
     MaterialPropertyBlock block;
-    for (int mode = 0; mode < kRenderModeCount; ++mode)
-    {
-        block.Clear();
-        block.AddFloat(names.maxDistanceSqr, maxDistanceSquared);
-        block.AddVector(names.cameraPosition, Vector4f(r.x, r.y, r.z, 1.0f / maxDistanceSquared));
-        // Mode 1 is sent a wave amount of 0, while the clock and speed are the same for all modes.
-        block.AddVector(names.waveAndDistance,
-                        Vector4f(m_WaveTime, database->m_WavingGrassSpeed * 0.4f,
-                                 mode == 1 ? 0.0f : database->m_WavingGrassAmount * 6.0f, maxDistanceSquared));
-        const ColorRGBAf& tint = database->m_WavingGrassTint;
-        block.AddVector(names.wavingTint, Vector4f(tint.r, tint.g, tint.b, tint.a));
-        block.AddVector(names.cameraRight, Vector4f(right.x, right.y, right.z, 0.0f));
-        block.AddVector(names.cameraUp, Vector4f(up.x, up.y, up.z, 0.0f));
-        if (mode == 0 && !billboardsSupported)
-            continue;
+    for (int mode = firstMode; mode < kRenderModeCount; ++mode)
+    {
+        FillPropertyBlock(block, *database, mode, r, maxDistanceSquared, m_WaveTime, axes);
         for (auto& keyAndEntry : m_PatchCaches[mode])
         {
             DetailPatchEntry& entry = keyAndEntry.second;
